The launcher of the loopback API server offers more than its tests confirm. The test of the bases leaves out the mobile base, the statistics host and the origin. Also still to be pinned down are reading the journal from a given request number, what a reset clears, how a reply header is looked up when its name repeats in another case, and starting on a chosen port.

Please cover these documented behaviours. The app's tests depend on this launcher, so a mistake in it would show up there as a confusing failure in unrelated code.

The opening comment sums up the coverage as start, the three bases, the hooks, file requests and stop by process id. The launcher's header promises more than that. It declares `mobileBase()`, `statisticsHost()`, a `since` argument on `journal()`, a `port` option, and a `header()` lookup that returns the first match in any case. `BasesAnswerTheirOperations` compares `mainBase()`, `updateBase()` and `codeBase()` with literal addresses, and then goes straight on to the replies.

The addresses are the simplest gap. With a server on port 40000, the present comparisons check "http://127.0.0.1:40000/api/" and its two siblings, so a wrong mobile base would pass through them unnoticed. I add the origin, "http://127.0.0.1:40000/m/" for the mobile base and "127.0.0.1:40000" for the statistics host. The last one matters because it has no scheme, which makes it easy to break when someone tidies the address functions.

`journal(since)` needs more care. The header gives the result as `{"requests":[...],"last":n}`, but it does not say whether the request numbered `since` is itself included. I do not want a test that settles this question by accident. So I send two requests, read `last`, and send a third. The first request lies strictly before `last` and the third strictly after it, so the expectations hold under either reading.

As an example, suppose AppInfo gets number 1 and CreateGuid gets number 2. The journal then reports 2 as its last number, and Quote becomes number 3. Calling `journal(2)` has to contain the Quote path and must not contain the AppInfo path. I make no claim about CreateGuid, since that is the boundary case. If `since` were ignored, AppInfo would still appear and the test would fail, which is the mistake I want to catch.

The test also reads the whole journal again afterwards and expects AppInfo in it. The header has a separate `clearJournal()`, so reading a part of the journal should not consume anything. A test that polls for new requests and later examines the full record would otherwise lose entries without any sign of it.

To get at `last` I need its value from the text. The header recommends the project's JSON library for parsing, but these tests work on the text directly, and bringing in a parser for a single number would be out of proportion. A small `lastNumber` function finds the key and passes the rest to `std::stol`, which stops at the first character that is not a digit. It returns -1 when the key is missing, so the `ASSERT_GT(last, 0)` in the test reports a changed format and prints the journal. The function relies on a space after the colon, which is probably how the server writes all of its journal fields.

Next comes `reset()`. The fixture's comment says that every test begins from the server's reset state, and the header describes that as fresh state, journal, faults and scenario. Each test gets its own new process, however, so a `reset()` that did nothing at all could go unnoticed in `SetUp`. The new test therefore dirties the server first. It puts the `type8` update scenario in force, sends queries that fill the journal, and leaves a 503 fault waiting on the Quote path. After the reset it expects no `"seq"` key in the journal, status 200 from Quote, and the update answer as it was at the start.

For the scenario I compare against a value taken before it is set, instead of stating outright that a fresh server does not offer type 8. The header promises a fresh scenario without saying what the default one answers, so "the same as at the beginning" is the claim I can justify. The check in the middle, that the type 8 answer really appears, shows that the scenario took effect. The lambda also expects the request itself to succeed, because a transport failure would otherwise look the same as an answer without the package.

The header lookup can be tested without any server, because `Response` is a public struct with a plain list of headers. I fill it with "Set-Cookie" holding "first" and then "set-cookie" holding "second". Both `header("SET-COOKIE")` and `header("set-cookie")` must give "first". The second call is the interesting one, because an implementation that preferred an exact spelling would return "second". Asking for "Cookie" must give an empty string, which also rules out a lookup that matches only part of a name.

The chosen port raises the question of which number to use. A fixed number in the test could collide with whatever else runs on the machine. Instead I start the server on a free port, remember that port, stop the server, and start it again with `options.port` set to the same number. If the first run gets 40000, the second has to report 40000 as well, while a launcher that dropped the option would most likely come back on some other port. A request to Quote then confirms that something really answers there.

This leaves a short moment in which another process could take the port between stop and start. I accept that, because the window is small and a failed start prints `failure()`, which should make the cause clear. I send no request in the first run, so the test itself leaves no closed connections behind on that port. The server probably allows its address to be reused anyway, but the test should not lean on that more than it must.

I keep these as separate tests, apart from the addresses, which belong beside the three bases already compared. A failure then names the behaviour that broke, and the existing expectations keep their meaning. I leave out the verification codes, because the header does not say at which step a code is created, and a test would have to guess. The opening comment also has to change, since "the three bases" would no longer describe what is covered.

@@ -1,5 +1,6 @@
-// The C++ launcher of the loopback API server: start, the three bases, the hooks the app's tests use
-// (reset, journal, fault, scenario), file requests, stop by process id.
+// The C++ launcher of the loopback API server: start on a free or a chosen port, the addresses, the
+// hooks the app's tests use (reset, journal, fault, scenario), reply headers, file requests, stop by
+// process id.
 #include "tools/testserver/apiserver/ApiServer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 using testserver::ApiServer;
 
 namespace {
+
+// The journal's "last" field: the number of the newest recorded request. -1 when the field is missing.
+long lastNumber(const std::string& journal) {
+  const std::string key = "\"last\": ";
+  const auto at = journal.find(key);
+  return at == std::string::npos ? -1 : std::stol(journal.substr(at + key.size()));
+}
 
 // Each test gets its own server process. SetUp asserts the start, so a failed start ends the test
 // and prints the server's failure text. It then calls reset(), so every test begins from the
@@ -28,6 +36,9 @@
   EXPECT_EQ(server.mainBase(), "http://127.0.0.1:" + p + "/api/");
   EXPECT_EQ(server.updateBase(), "http://127.0.0.1:" + p + "/uc/api/");
   EXPECT_EQ(server.codeBase(), "http://127.0.0.1:" + p + "/vc/");
+  EXPECT_EQ(server.mobileBase(), "http://127.0.0.1:" + p + "/m/");
+  EXPECT_EQ(server.origin(), "http://127.0.0.1:" + p);
+  EXPECT_EQ(server.statisticsHost(), "127.0.0.1:" + p);  // a host, so without a scheme
 
   // The body is checked by substring search rather than by parsing the JSON. Only the exact key
   // and value spelling matters.
@@ -89,6 +100,55 @@
   // An empty journal is recognised by the absence of any "seq" key.
   EXPECT_EQ(journal->find("\"seq\""), std::string::npos) << *journal;
   EXPECT_FALSE(server.fault(R"({"status":500})"));  // a fault needs a path
+}
+
+TEST_F(ApiServerTest, JournalSinceGivesTheNewerRequests) {
+  const std::string appInfo = "\"path\": \"/api/1.0/json/user/AppInfo/GKSample\"";
+  ASSERT_TRUE(server.request("GET", "/api/1.0/json/user/AppInfo/GKSample"));
+  ASSERT_TRUE(server.request("GET", "/vc/VerificationCode/CreateGuid"));
+  auto journal = server.journal();
+  ASSERT_TRUE(journal);
+  const long last = lastNumber(*journal);
+  ASSERT_GT(last, 0) << *journal;
+
+  // AppInfo lies before the request numbered last, and Quote comes after it. Nothing is expected of
+  // the request with exactly that number.
+  ASSERT_TRUE(server.request("GET", "/api/1.0/json/sys/Quote"));
+  auto newer = server.journal(last);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(newer->find("\"path\": \"/api/1.0/json/sys/Quote\""), std::string::npos) << *newer;
+  EXPECT_EQ(newer->find(appInfo), std::string::npos) << *newer;
+
+  // Reading a part consumes nothing: the whole journal still has the older request.
+  journal = server.journal();
+  ASSERT_TRUE(journal);
+  EXPECT_NE(journal->find(appInfo), std::string::npos) << *journal;
+}
+
+TEST_F(ApiServerTest, ResetClearsJournalFaultsAndScenario) {
+  const auto offersType8 = [this] {
+    auto query = server.request("POST", "/uc/api/1.0/json/query",
+                                R"({"app_ename":"GKSample","app_version":10,"client_type":3,"max_batchid":2})");
+    EXPECT_TRUE(query);
+    return query && query->body.find("\"packe_type\":8") != std::string::npos;
+  };
+  const bool atStart = offersType8();
+  ASSERT_TRUE(server.scenario(R"({"update":"type8"})"));
+  EXPECT_TRUE(offersType8());
+  // This fault is still waiting for its request when the reset comes.
+  ASSERT_TRUE(server.fault(R"({"path":"/api/1.0/json/sys/Quote","status":503,"body":"busy"})"));
+  auto journal = server.journal();
+  ASSERT_TRUE(journal);
+  EXPECT_NE(journal->find("\"seq\""), std::string::npos) << *journal;
+
+  ASSERT_TRUE(server.reset());
+  journal = server.journal();
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->find("\"seq\""), std::string::npos) << *journal;
+  auto quote = server.request("GET", "/api/1.0/json/sys/Quote");
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->status, 200);
+  EXPECT_EQ(offersType8(), atStart);
 }
 
 TEST_F(ApiServerTest, PacketsAnswerHeadAndRange) {
@@ -108,6 +168,14 @@
   EXPECT_EQ(static_cast<long>(part->body.size()), total - 100);
 }
 
+TEST(ApiServerResponse, HeaderGivesTheFirstMatchInAnyCase) {
+  ApiServer::Response response;
+  response.headers = {{"Set-Cookie", "first"}, {"set-cookie", "second"}};
+  EXPECT_EQ(response.header("SET-COOKIE"), "first");
+  EXPECT_EQ(response.header("set-cookie"), "first");  // the order counts, not the exact spelling
+  EXPECT_EQ(response.header("Cookie"), "");
+}
+
 TEST(ApiServerLifetime, StopEndsTheProcessAndAMissingBankIsReported) {
   ApiServer server;
   ASSERT_TRUE(server.start()) << server.failure();
@@ -128,4 +196,19 @@
   EXPECT_NE(server.failure().find("vd_sample_bank"), std::string::npos) << server.failure();
 }
 
+TEST(ApiServerLifetime, AChosenPortIsUsed) {
+  ApiServer server;
+  ASSERT_TRUE(server.start()) << server.failure();
+  // The port the first run was given is free again after stop(), so no fixed number is needed here.
+  testserver::ApiServerOptions options;
+  options.port = server.port();
+  server.stop();
+
+  ASSERT_TRUE(server.start(options)) << server.failure();
+  EXPECT_EQ(server.port(), options.port);
+  auto quote = server.request("GET", "/api/1.0/json/sys/Quote");
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->status, 200);
+}
+
 }  // namespace
